The validator tests run every check group through one helper with a fixed set of options. As a result, three documented settings go untested through it: the bound on output peaks, running the checks in the test's own process instead of a child, and running without an allocation probe. The helper also never compares the summary's tallies with the results that were reported. Please cover the three settings against the existing test plug-ins, cover the peak bound through the command's exit status too, and have the helper's runs confirm that the summary agrees with the reported results. Existing checks must stay as strict as they are.

The helper `validate` fills a `ValidateOptions` itself: plug-in path, quick mode, seed 7, the groups, a timeout of 3 seconds and the interposed allocation probe. A test chooses the plug-in and the groups and nothing else. `maxPeak` and `isolate` therefore keep their defaults, an empty optional and true, and `allocations` is whatever the build offers. The header documents all three as settings of a run, so a regression in any of them would pass through this helper unnoticed.

The helper has a second gap. It stores the returned summary beside the collected results and returns both without comparing them. Suppose a run reports three passes and one failure, but the summary comes back with `passed` equal to 2. Under the present lines the helper returns that contradiction silently, and a test notices it only if it happens to look at that particular counter.

I want one optional argument on the helper: a function that receives the finished options just before the run. The alternative is to add a parameter for each setting, but then a call that changes only the last one has to spell out the earlier ones, and bare values such as `false` or `nullptr` say little at the call site. A lambda that assigns `o.isolate = false` names the field it changes. The default is an empty `std::function`, and the helper tests it before calling it, so two-argument calls still run with the same options as before. The file gains an include of `<functional>` so that it does not depend on another header for that type.

Copying the setup into each new test is the other obvious route. I reject it because the timeout, the seed and the collecting callback would then exist several times, and the copies could drift apart. With the adjustment applied last, each new test differs from an ordinary run in exactly the field it sets.

For the tallies, `Validation` gets a second `count` that takes only a status and looks across groups. After the run the helper compares `passed`, `warnings`, `failed` and `skipped` with it. In the example above, `count(CheckStatus::Pass)` gives 3, the summary gives 2, and the expectation fails. I compare the four counters separately rather than through `total()`, because a warning counted as a pass leaves the total unchanged. These are EXPECT checks, so the helper still returns its results and the calling test carries on with its own assertions.

The peak bound needs two runs to mean anything. The quick matrix has 48 cells: three rates, four block patterns and four signals. With `maxPeak` at 100 I expect 48 passes and no failure on the working plug-in, because that is far beyond what ordinary audio through it should reach. With 0.001 I expect at least one failure in the matrix. Under the present lines the field stays empty in both cases, so neither outcome can be asked for through the helper.

I deliberately do not pin how many cells fail under the tight bound. That depends on how the validator judges each signal and how loud each one is, which is its own business. Requiring more than zero is enough to catch a bound that is ignored, and the wide run catches a bound that fails everything. I also leave the detail text alone, since I have no documented wording for it.

For `isolate`, the useful statement is that the process in which the checks run does not alter the verdicts. I run the same groups both ways and compare them. The working plug-in gets `identity`, `matrix` and `determinism`, and the faulty one gets `matrix`, where it probably fails the cells that fall silent after a loud signal. That second pair matters because it shows that failures, and not only passes, are reported without a child process. I keep the `dispatcher` group away from the in-process runs: the faulty plug-in is built to crash and hang there, and without a child that would take the test program down with it.

The comparison needs something stable to compare. A new `outcomes` member gives one string per result, made of the status text, the group and the name, in the order reported. It leaves out `detail`, because the header describes that field as holding measured values, and a measurement need not be the same in two runs. For a passing cell named "48000 Hz, block 512, noise" both runs have to give "PASS  matrix  48000 Hz, block 512, noise". Two empty lists would also compare equal, so I additionally require 48 matrix passes and no failure from the in-process run of the working plug-in.

The header says that a null `allocations` skips the checks that count heap allocations. I use the faulty plug-in for this, since a validator that somehow still counted would have something to find there. I expect neither a pass nor a failure in the `allocations` group. A pass would be the worse mistake, because it would claim a measurement nobody made. I do not demand a result with status Skip, because the comment leaves open whether a skipped check is reported or simply left out. Sanitizer builds already have a null probe, so the test makes sense there as well.

The command line gets the same pair of bounds. `--max-peak 100` on the quick matrix should exit with 0, and `--max-peak 0.001` with 1 and a line that starts with FAIL and names the matrix group. The helper tests call the library directly, so they cannot tell whether the program passes the parsed number on, and this pair can.

The cost is a few more quick runs, mostly of the matrix. What still has to be checked is that the loudest matrix output of the working plug-in really lies between 0.001 and 100. That is very probable for a gain and a delay fed with audio at ordinary levels, and both limits leave a wide margin.

@@ -2,7 +2,8 @@
 // test plug-ins. The working test plug-in must pass what it does right and
 // fail the one thing it does wrong on purpose (NaN for blocks above the announced size); the
 // faulty variant must fail exactly the checks aimed at its faults, and a crash or a hang must
-// fail one check without stopping the run.
+// fail one check without stopping the run. The options of a run (the peak bound, checking in
+// this process, no allocation probe) are tried one at a time against the same plug-ins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
         static const CheckResult none{CheckStatus::Skip, "", "", ""};
         return none;
     }
+    // One "PASS  group  name" per result, in the order reported, to compare two runs by. The
+    // details are left out: they hold measured values.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& r : results)
+            out.push_back(std::string(orvex::tools::statusText(r.status)) + "  " + r.group + "  " + r.name);
+        return out;
+    }
+    // The results with `status`, over all groups and in one group.
+    int count(CheckStatus status) const {
+        return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                              [&](const CheckResult& r) { return r.status == status; }));
+    }
     int count(const std::string& group, CheckStatus status) const {
         return static_cast<int>(std::count_if(results.begin(), results.end(), [&](const CheckResult& r) {
             return r.group == group && r.status == status;
@@ -47,7 +62,9 @@
     }
 };
 
-Validation validate(const std::string& plugin, std::vector<std::string> groups) {
+// A quick run of `groups`; `adjust`, when given, changes the options just before it starts.
+Validation validate(const std::string& plugin, std::vector<std::string> groups,
+                    const std::function<void(ValidateOptions&)>& adjust = {}) {
     ValidateOptions o;
     o.pluginPath = plugin;
     o.quick = true;
@@ -55,8 +72,14 @@
     o.groups = std::move(groups);
     o.timeoutSeconds = 3;
     o.allocations = orvex::tools::interposedAllocationProbe();
+    if (adjust) adjust(o);
     Validation run;
     run.summary = orvex::tools::validate(o, [&](const CheckResult& r) { run.results.push_back(r); });
+    // Whatever the options, the summary counts exactly the results that were reported.
+    EXPECT_EQ(run.summary.passed, run.count(CheckStatus::Pass));
+    EXPECT_EQ(run.summary.warnings, run.count(CheckStatus::Warn));
+    EXPECT_EQ(run.summary.failed, run.count(CheckStatus::Fail));
+    EXPECT_EQ(run.summary.skipped, run.count(CheckStatus::Skip));
     return run;
 }
 
@@ -136,6 +159,39 @@
     for (int op : {int{effCanDo}, int{effGetVstVersion}, int{effProcessEvents}, int{effSetSampleRate}, 100})
         EXPECT_EQ(byOpcode[op].status, CheckStatus::Pass) << describe(byOpcode[op]);
     EXPECT_EQ(run.summary.failed, 4);
+}
+
+TEST(Validator, PeakBoundFailsOnlyOutputAboveIt) {
+    // Far above anything the plug-in puts out: the matrix passes as it does without a bound.
+    const Validation wide = validate(TEST_PLUGIN_GOOD, {"matrix"}, [](ValidateOptions& o) { o.maxPeak = 100.0f; });
+    EXPECT_EQ(wide.count("matrix", CheckStatus::Pass), 48);
+    EXPECT_EQ(wide.count("matrix", CheckStatus::Fail), 0);
+    // Far below the level of the signals: the same plug-in fails.
+    const Validation tight = validate(TEST_PLUGIN_GOOD, {"matrix"}, [](ValidateOptions& o) { o.maxPeak = 0.001f; });
+    EXPECT_GT(tight.count("matrix", CheckStatus::Fail), 0);
+}
+
+TEST(Validator, RunningInThisProcessGivesTheSameOutcomes) {
+    const auto inThisProcess = [](ValidateOptions& o) { o.isolate = false; };
+    const std::vector<std::string> groups{"identity", "matrix", "determinism"};
+    const Validation good = validate(TEST_PLUGIN_GOOD, groups, inThisProcess);
+    EXPECT_EQ(good.count("matrix", CheckStatus::Pass), 48);
+    EXPECT_EQ(good.summary.failed, 0);
+    EXPECT_EQ(good.outcomes(), validate(TEST_PLUGIN_GOOD, groups).outcomes());
+    // Failures are reported the same way too. The dispatcher group stays out of this: its crash
+    // and its hang need the child process.
+    const Validation faulty = validate(TEST_PLUGIN_FAULTY, {"matrix"}, inThisProcess);
+    EXPECT_GT(faulty.summary.failed, 0);
+    EXPECT_EQ(faulty.outcomes(), validate(TEST_PLUGIN_FAULTY, {"matrix"}).outcomes());
+}
+
+TEST(Validator, WithoutAProbeAllocationsAreNotJudged) {
+    // The faulty plug-in allocates in its processing call, but nothing counts it here: neither
+    // a failure nor a pass that was never measured.
+    const Validation run =
+        validate(TEST_PLUGIN_FAULTY, {"allocations"}, [](ValidateOptions& o) { o.allocations = nullptr; });
+    EXPECT_EQ(run.count("allocations", CheckStatus::Fail), 0);
+    EXPECT_EQ(run.count("allocations", CheckStatus::Pass), 0);
 }
 
 TEST(Validator, UnknownGroupIsAUsageError) {
@@ -244,6 +300,11 @@
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find("FAIL  edges  blocks of 4096"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("INVALID"), std::string::npos);
+    // A peak bound far above the output passes, one far below it fails.
+    EXPECT_EQ(runRender("--validate --quick --groups matrix --max-peak 100 " + good).status, 0);
+    Exit tooLoud = runRender("--validate --quick --groups matrix --max-peak 0.001 " + good);
+    EXPECT_EQ(tooLoud.status, 1) << tooLoud.out;
+    EXPECT_NE(tooLoud.out.find("FAIL  matrix  "), std::string::npos) << tooLoud.out;
     // Warnings fail only with --strict: the test plug-in's 12-character parameter name.
     EXPECT_EQ(runRender("--validate --quick --groups parameters " + good).status, 0);
     EXPECT_EQ(runRender("--validate --quick --strict --groups parameters " + good).status, 1);
